Make "Edit" on a plot object open the plot editor with less redundant work. Today, asking to edit an axis, a channel or another object that has its own page loads that page twice in a row: once when the object is shown and again when all the pages are refreshed. Nothing changes between the two loads. With a stay-on-top editor, this repeats on every such request. Load the object's page once per request, and still refresh the other pages. Editing a label or opening the plot's properties must behave as now, and every page must show the same values.

EditObject gets or creates the form, asks KindOf for the object's kind, selects the object and then calls EditProperties. For any kind except "Label", the selection goes through ShowObject, which is documented as switching to the object's page, selecting the object and running its loader. EditProperties then calls UpdateAll, which is documented as running the ten loaders in order. The loader of the kind that was just shown therefore runs twice, and between the two runs the host only looks the form up again and sets up its guards. No value on that page can have changed in that time.

Each loader fills one page's controls from the selected object, so a repeated run costs real widget work and gives the user nothing. It happens on every edit request for such an object. That matters most when the plot's EditorFormStyle is ipfsStayOnTop, because the user can go from object to object with the window open and each request pays for the extra load.

The cause is that EditProperties has no way to learn that a page is already fresh. It is an override of the host interface, so its signature has to stay as it is. I move its body into a private Open, which takes the form and the kind whose page is already loaded, with an empty kind by default. EditProperties becomes the lookup plus a call to Open, and EditObject calls Open directly with what it knows. This also removes the second form lookup on that path, though that saving is negligible next to a page load.

I considered dropping ShowObject's load instead, but the form owns that function and other code probably relies on it leaving a loaded page behind. Skipping the whole refresh when an object is shown would be faster still, but it would be wrong. The plot's objects can change from program code while a stay-on-top editor is open, and the refresh is what brings the other pages up to date. So I skip exactly one loader, the one that has just run.

Labels need care. For them EditObject calls SelectObject, which is documented only as selecting the object in its list, so I cannot assume that the page is loaded. That branch passes no kind and keeps the full UpdateAll. The same applies when KindOf returns an empty string for an object that the editor has no kind for: ShowObject is still called, the empty kind reaches LoadPages, and all ten loaders run as they do now.

Take an X axis, whose kind is "XAxis". At present ShowObject runs the XAxis loader and UpdateAll runs all ten, so the request makes eleven loader runs after the form is obtained, two of them for XAxis. With Open, ShowObject runs XAxis and LoadPages runs the remaining nine, which makes ten. For a label, UpdateAll's ten runs stay as they are, and a plain EditProperties call also keeps its ten.

The skipping loop needs the kinds by name, so LoadPages holds the ten prefixes that the form's named loaders use, in the same order. That duplicates knowledge from the form, and a kind added later would have to be added here too, so the comment says so. The full refresh still goes through UpdateAll and does not depend on this list. No prefix in the list is the start of another, so loading one kind should not touch the controls of another, and running the shown kind ahead of the rest should make no difference. The loading stays below the ModalEnd guard, so an error thrown while loading still frees a modal editor.

A test should open a stay-on-top editor, change a property of a channel and one of a Y axis from code, then edit the channel and check that both pages show the new values. It should do the same with a label as the edited object, to pin down that the label page is still refreshed. The tests that open the editor through the plot should pass unchanged, because the installed host and its public functions keep their signatures.

@@ -41,6 +41,11 @@
 
 private:
     TIkPlotEditorForm* Create(TIkPlotMasterManager* master);
+    // Refreshes the master's form and shows it as the plot asks. loadedKind: the kind whose page
+    // the caller has just loaded ("" : none).
+    void Open(TIkPlotMasterManager* master, TIkPlotEditorForm* form, const QString& loadedKind = QString());
+    // Runs the loader of every kind but loadedKind.
+    static void LoadPages(TIkPlotEditorForm* form, const QString& loadedKind);
     // Calls the plot's OnAfterCloseEditor, forgets the form and frees it (now, or after its close
     // has finished).
     void Destroy(TIkPlotMasterManager* master, TIkPlotEditorForm* form, bool later = false);
@@ -89,10 +94,27 @@
     }
 }
 
+void PlotEditorHost::LoadPages(TIkPlotEditorForm* form, const QString& loadedKind) {
+    if (loadedKind.isEmpty()) {
+        form->UpdateAll();
+        return;
+    }
+    // The kinds of the form's named loaders, in their order; a new kind belongs here too.
+    static constexpr const char* kKinds[] = {"ToolBar",  "Legend",     "XAxis", "YAxis", "Channel",
+                                             "DataView", "DataCursor", "Limit", "Label", "Table"};
+    for (const char* kind : kKinds) {
+        if (loadedKind != QLatin1String(kind)) form->LoadKind(QLatin1String(kind));
+    }
+}
+
 void PlotEditorHost::EditProperties(TIkPlotMasterManager* master) {
-    auto* plot = dynamic_cast<TIkPlotComponent*>(master->Owner());
     TIkPlotEditorForm* form = Form(master);
     if (!form) form = Create(master);
+    Open(master, form);
+}
+
+void PlotEditorHost::Open(TIkPlotMasterManager* master, TIkPlotEditorForm* form, const QString& loadedKind) {
+    auto* plot = dynamic_cast<TIkPlotComponent*>(master->Owner());
     QPointer<TIkPlotEditorForm> guard(form);
     QPointer<TIkPlotMasterManager> masterGuard(master);
     const bool modal = !plot || plot->EditorFormStyle() == ipfsModal;
@@ -107,7 +129,7 @@
         }
     } end{this, masterGuard, guard, modal};
 
-    form->UpdateAll();
+    LoadPages(form, loadedKind);
     form->SetPlotComponent(plot);
     if (plot) form->LoadBasicTables();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -131,10 +153,15 @@
     TIkPlotEditorForm* form = Form(master);
     if (!form) form = Create(master);
     const QString kind = form->KindOf(object);
-    // Labels keep the page that was last active.
-    if (kind == "Label") form->SelectObject(kind, object);
-    else form->ShowObject(object);
-    EditProperties(master);
+    // Labels keep the page that was last active; selecting one leaves its loading to Open.
+    if (kind == "Label") {
+        form->SelectObject(kind, object);
+        Open(master, form);
+    } else {
+        // ShowObject runs the kind's loader itself.
+        form->ShowObject(object);
+        Open(master, form, kind);
+    }
 }
 
 PlotEditorHost& Host() {
